The timing input set-ups can still be read from data files with the old 4-lane records, but the tests hold that reader to much less than the current one. A section's count and current index, its out-of-range record values and its premature end are checked for the 8-lane layout only, and nothing pins down that a converted section is saved properly in the current layout. Please cover the old layout to the same degree, and check for both layouts that a section cut short at any byte is refused. Users' old files depend on this reader.

There are two loaders for the section, `LoadFromBuffer` and `LoadFromBufferOld`, and `Load` picks between them with its `old` flag. The flag defaults to false, so a test that says nothing about the layout exercises the 8-lane loader. The section clamp test calls `Load(section.V())` on bodies from `DefaultRecordBody()`, and the short section test calls `LoadFromBuffer` directly. Neither says anything about the 4-lane loader.

That matters because the section has no length of its own. The program's contract is that both loaders clamp instead of refusing: records beyond 8 are read and dropped, the current index stays within 1..Count, and a count of 0 gives the default set-up. If the old loader left the records beyond 8 unread, whatever follows the section in an old data file would be read from the wrong position, and no clamp test here would notice.

The two loaders probably share the section handling, with only the record reader differing. I don't want the tests to rest on that, though. A test should state the behaviour for each layout and stay valid if the sharing ever changes.

For the clamp cases I make the layout a second parameter. `SectionClampTest` takes a tuple of `ClampCase` and `bool`, and the instantiation uses `::testing::Combine` with `::testing::Bool()`. The alternative is a `bool` field in `ClampCase`, but then every row has to be written twice, and a later row could easily be given for one layout and forgotten for the other. With the combination, the five rows become ten tests, and the expectations are stated once.

The name generator has to tell the two variants apart, since gtest requires unique names within a suite. I append `EightLanes` or `FourLanes` to the row's name. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and a comma outside parentheses would split it there, so I use `std::get<0>` and `std::get<1>` rather than a structured binding. `<tuple>` becomes a direct include.

Take the row `NineSetups`, with a count of 9 and a current of 9. Today it builds nine 8-lane bodies named "Set 1" to "Set 9" and expects 8 set-ups with index 8. With the second parameter it also builds nine 4-lane bodies, a section of 1 + 9 × (6 + 335) + 1 = 3071 bytes, and expects the same 8 and 8. `Load` also checks `AtEnd`, so this proves that the ninth old record is consumed and not left in the stream.

To build such sections I need an old record without its name. At present `OldRecord` writes the name itself, which is why the conversion test subtracts 4 from the size before comparing it with `kOldInputSetupRecordBytes`. I turn it into `OldRecordBody`, the counterpart of `DefaultRecordBody`, and let the callers write the name. The size checks then compare the body directly with the constant and with 335, so they are just as strict and easier to read. A small `RecordBody(bool old)` chooses between the two builders.

Out-of-range values inside an old record need a test of their own, because the offsets differ and lanes 5 to 8 are filled from lanes 1 to 4. After 16 bytes of box settings and 16 channels, the lane boxes start at byte 32, the split count is byte 36, and the refuel count follows the three 60-byte splits at byte 217. These offsets follow from the sizes that the comment in the record builder gives.

I set lane 2's box to 7, its channel on box 0 to 9, the split count to 200 and the refuel count to 0. The program's contract is that boxes are kept in 0..3, split counts in 0..3 and refuel counts in 1..2, while channels stay as read. So the test expects box 3 and channel 9 on both lane 2 and its copy, lane 6, then a split count of 3 and a refuel count of 1. A second load with a refuel count of 5 expects 2, as the current layout's test does.

I also check that lanes 1 and 3 keep their boxes 1 and 2, and that the fuel flag right after the refuel count is still true. These neighbours show that the changed bytes are the intended ones. One behavioural check follows from the clamping: lane 6 now listens to box 3, where the record gives lane 2, and so lane 6, the channel 4 − 2 = 2, so `SFFiredBy(6, 3, 2)` must hold.

The short section test has one case today: the 8-lane section without its final current index. I keep that case and widen it in two directions, to both layouts and to every cut. With a full section of 655 bytes in the current layout and 339 in the old one, the loop removes 1 byte, then 2, and so on until no byte is left. A cut of 1 is exactly the present case. The stream throws `EReadError` whenever it is read past its end, so every cut has to end in that error, whether it falls in the index, a body, the name or before the count.

This test can't go through `Load`, because `Load` expects success and checks `AtEnd`. I move the choice of loader into `ReadSection`, which takes the buffer and the list, and `Load` uses it too. That way the layout decision is written once. The `old` flag and the cut are streamed into the failure message, since an unlabelled failure in a loop of several hundred cuts would be useless.

The last gap is what happens after the conversion. The program always writes the current layout, so a user's old set-ups are read once in the old form and saved in the new one. I load a section with two old records, save it, and check the length: the count, 4 and 6 bytes for the names, two bodies of `kInputSetupRecordBytes` and the current index. The lane boxes in the first saved body must read 1, 1, 2, 3 twice, and loading the saved bytes with the current loader must give an equal list. The second name and a current index of 2 ensure that more than the first record is covered.

All of this stays within the tests, and the expected values come from the documented format and the contract above, not from a new rule for the loaders. The one thing worth watching is the cost of the cut loop, since each pass makes a fresh `TBBuffer` with its 32000-byte block. That is 994 small loads in total, which should be negligible.

@@ -4,6 +4,8 @@
 #include "timinghw/TimingInputSetupData.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TimingHwFixture.h"
 #include "core/BBuffer.h"
@@ -50,17 +52,23 @@
     return r.V();
 }
 
-// The name "Standard" is what remains when the section holds no set-up. The AtEnd check shows that
-// the loader read exactly the section, no byte more or fewer.
-TTimingAllInputSetups Load(const Bytes& bytes, bool old = false)
-{
-    TBBuffer b;
-    b.OpenReadMemory(bytes);
-    TTimingAllInputSetups list("Standard");
+// Reads a section with the loader of its layout; `old` stands for the 4-lane records.
+void ReadSection(TBBuffer& b, TTimingAllInputSetups& list, bool old)
+{
     if (old)
         list.LoadFromBufferOld(b);
     else
         list.LoadFromBuffer(b);
+}
+
+// The name "Standard" is what remains when the section holds no set-up. The AtEnd check shows that
+// the loader read exactly the section, no byte more or fewer.
+TTimingAllInputSetups Load(const Bytes& bytes, bool old = false)
+{
+    TBBuffer b;
+    b.OpenReadMemory(bytes);
+    TTimingAllInputSetups list("Standard");
+    ReadSection(b, list, old);
     EXPECT_TRUE(b.AtEnd());
     return list;
 }
@@ -104,15 +112,14 @@
     EXPECT_NE(TimingAllInputSetups().GetCurrentName(), "Default");
 }
 
-// An old 4-lane record: lanes 1..4 of each part hold 10 + lane (or the
+// An old 4-lane record after its name: lanes 1..4 of each part hold 10 + lane (or the
 // port 0x378 + lane), so the copies into lanes 5..8 can be told apart.
-Bytes OldRecord(const std::string& name)
+Bytes OldRecordBody()
 {
     // The old layout stores only lanes 1 to 4 for every per-lane field. That gives 37 bytes before
     // the splits, 3×60 for the splits, 90 for the refuels and 28 for the track calls: 335 bytes
     // after the name.
     ByteBuilder r;
-    r.S(name);
     for (int box = 0; box < 4; ++box)
         r.B(2).B(100).B(40).B(9);
     for (int box = 0; box < 4; ++box)
@@ -145,14 +152,19 @@
     return r.V();
 }
 
+// A record after its name in either layout, for the checks that both loaders must pass.
+Bytes RecordBody(bool old)
+{
+    return old ? OldRecordBody() : DefaultRecordBody();
+}
+
 TEST_F(InputSetupsTest, OldFourLaneRecordFillsLanesFiveToEightAndKeepsTheRefuelsOfLanesOneToFour)
 {
-    const Bytes record = OldRecord("Alt");
-    // The four bytes S writes for "Alt" are excluded, so only the body is measured.
-    ASSERT_EQ(record.size() - 4, kOldInputSetupRecordBytes);
-    ASSERT_EQ(record.size() - 4, 335u);
+    const Bytes body = OldRecordBody();
+    ASSERT_EQ(body.size(), kOldInputSetupRecordBytes);
+    ASSERT_EQ(body.size(), 335u);
     ByteBuilder section;
-    section.B(1).Add(record).B(1);
+    section.B(1).S("Alt").Add(body).B(1);
     const TTimingAllInputSetups list = Load(section.V(), true);
     const TTimingInputSetup& s = list.GetCurrentSetup();
 
@@ -204,6 +216,23 @@
     }
 }
 
+TEST_F(InputSetupsTest, OldSectionIsSavedInTheCurrentLayout)
+{
+    ByteBuilder section;
+    section.B(2).S("Alt").Add(OldRecordBody()).S("Alt 2").Add(OldRecordBody()).B(2);
+    const TTimingAllInputSetups list = Load(section.V(), true);
+    const Bytes saved = Saved(list);
+    // The count, the names with their length bytes (4 and 6), two 8-lane bodies and the current
+    // index.
+    ASSERT_EQ(saved.size(), 1 + 4 + 6 + 2 * kInputSetupRecordBytes + 1);
+    // The first body starts at byte 5 and its lane boxes 48 bytes later: lanes 5 to 8 are written
+    // as the copies of lanes 1 to 4.
+    const Bytes laneBoxes(saved.begin() + 5 + 48, saved.begin() + 5 + 48 + kLaneCount);
+    EXPECT_EQ(laneBoxes, (Bytes{1, 1, 2, 3, 1, 1, 2, 3}));
+    // The current loader gets back everything the old one made of the section.
+    EXPECT_EQ(Load(saved), list);
+}
+
 // The count byte and current byte are written as given; the last two fields are what the loaded
 // list must show.
 struct ClampCase {
@@ -214,19 +243,22 @@
     int expectedCurrent;
 };
 
-class SectionClampTest : public InputSetupsTest, public ::testing::WithParamInterface<ClampCase> {};
+// The second parameter is true for a section of old 4-lane records.
+class SectionClampTest : public InputSetupsTest,
+                         public ::testing::WithParamInterface<std::tuple<ClampCase, bool>> {};
 
 TEST_P(SectionClampTest, CountsAndCurrentAreKeptInRangeNeverRefused)
 {
-    const ClampCase c = GetParam();
+    const ClampCase c = std::get<0>(GetParam());
+    const bool old = std::get<1>(GetParam());
     ByteBuilder section;
     section.B(static_cast<uint8_t>(c.count));
     for (int i = 1; i <= c.count; ++i)
-        section.S("Set " + std::to_string(i)).Add(DefaultRecordBody());
+        section.S("Set " + std::to_string(i)).Add(RecordBody(old));
     // This is the 1-based current index; the loader clamps it into 1..count rather than refusing
     // it.
     section.B(static_cast<uint8_t>(c.current));
-    const TTimingAllInputSetups list = Load(section.V());
+    const TTimingAllInputSetups list = Load(section.V(), old);
     EXPECT_EQ(list.Count(), c.expectedCount);
     EXPECT_EQ(list.GetCurrentIndex(), c.expectedCurrent);
     // With no record read, the list keeps the single default set-up that Load's constructor made.
@@ -238,11 +270,15 @@
 
 // A current of 0 becomes 1, and 9 becomes the count. Nine records are cut to eight, and none gives
 // one default set-up with current 1.
-INSTANTIATE_TEST_SUITE_P(Sections, SectionClampTest,
-                         ::testing::Values(ClampCase{"Normal", 3, 2, 3, 2}, ClampCase{"CurrentZero", 3, 0, 3, 1},
-                                           ClampCase{"CurrentBeyond", 3, 9, 3, 3},
-                                           ClampCase{"NineSetups", 9, 9, 8, 8}, ClampCase{"NoSetup", 0, 0, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionClampTest,
+    ::testing::Combine(::testing::Values(ClampCase{"Normal", 3, 2, 3, 2}, ClampCase{"CurrentZero", 3, 0, 3, 1},
+                                         ClampCase{"CurrentBeyond", 3, 9, 3, 3},
+                                         ClampCase{"NineSetups", 9, 9, 8, 8}, ClampCase{"NoSetup", 0, 0, 1, 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FourLanes" : "EightLanes");
+    });
 
 TEST_F(InputSetupsTest, RecordValuesOutOfRangeAreClampedAndChannelsKept)
 {
@@ -276,14 +312,54 @@
     EXPECT_EQ(Load(twice.V()).GetCurrentSetup().RefuelCount, 2);
 }
 
+TEST_F(InputSetupsTest, OldRecordValuesOutOfRangeAreClampedAndChannelsKept)
+{
+    Bytes body = OldRecordBody();
+    // Lane boxes start at byte 32 of the old body, after 16 settings and 16 channels. The refuel
+    // count sits after the 37 bytes before the splits and the three splits of 60 bytes.
+    const size_t refuelCountAt = 37 + 3 * 60;
+    body[17] = 9;                     // box 0, lane 2's start/finish input
+    body[33] = 7;                     // LaneBox of lane 2
+    body[36] = 200;                   // SplitCount
+    body[refuelCountAt] = 0;
+    ByteBuilder section;
+    section.B(1).S("X").Add(body).B(1);
+    const TTimingAllInputSetups list = Load(section.V(), true);
+    const TTimingInputSetup& s = list.GetCurrentSetup();
+    // Lane 6 copies lane 2, so both show the clamped box and the channel as read.
+    for (size_t l : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(s.LaneBox[l], 3);
+        EXPECT_EQ(s.BoxLaneChannel[0][l], 9);
+    }
+    // At box 3 the record gives lane 2, and so lane 6, the channel 4 - 2.
+    EXPECT_TRUE(s.SFFiredBy(6, 3, 2));
+    EXPECT_EQ(s.SplitCount, 3);
+    EXPECT_EQ(s.RefuelCount, 1);
+    // The values next to the changed ones stay as written.
+    EXPECT_EQ(s.LaneBox[0], 1);
+    EXPECT_EQ(s.LaneBox[2], 2);
+    EXPECT_TRUE(s.FuelOptionFlag);
+
+    body[refuelCountAt] = 5;
+    ByteBuilder twice;
+    twice.B(1).S("X").Add(body).B(1);
+    EXPECT_EQ(Load(twice.V(), true).GetCurrentSetup().RefuelCount, 2);
+}
+
 TEST_F(InputSetupsTest, ShortSectionIsAReadError)
 {
-    ByteBuilder section;
-    section.B(1).S("X").Add(DefaultRecordBody());
-    TBBuffer b;
-    b.OpenReadMemory(section.V());
-    TTimingAllInputSetups list("Standard");
-    EXPECT_THROW(list.LoadFromBuffer(b), EReadError);
+    for (const bool old : {false, true}) {
+        ByteBuilder section;
+        section.B(1).S("X").Add(RecordBody(old)).B(1);
+        // The first cut takes only the current index away, the last one leaves no byte at all.
+        for (size_t cut = 1; cut <= section.V().size(); ++cut) {
+            TBBuffer b;
+            b.OpenReadMemory(section.Truncated(cut));
+            TTimingAllInputSetups list("Standard");
+            EXPECT_THROW(ReadSection(b, list, old), EReadError) << "old " << old << ", cut " << cut;
+        }
+    }
 }
 
 TEST_F(InputSetupsTest, NamesAreCutToTwentyCharacters)
